When a save that failed to load cannot be moved aside, saving to its path is held back. That hold outlives its reason: it remains after the file has loaded successfully, or after a new save has been written because the old file was gone. The next save then treats a good save as unreadable and renames it away, or refuses to save. The hold should end in both cases.

The hold is the string `stuckUnreadable_`. `KeepUnreadableAside` sets it to the path when the move fails, and clears it for that path when a move succeeds. `SaveForAccount` acts on it when it equals the save's path and something exists there: it calls `KeepUnreadableAside` again, and refuses to write if the string is still set. Neither a successful write nor a successful load clears it, so it can go on describing a file that has been replaced or has turned out to be readable.

Take a stuck path P whose file is then deleted by hand. On the first save `PathExists(P)` is false, so the block is skipped and `TryWrite` puts a good save at P, but `stuckUnreadable_` is still P. On the second save `PathExists(P)` is true, so the good save is moved aside as if it were unreadable, or the save is refused if that move fails. With the new lines the first successful write clears the string, and the second save goes straight to capturing and writing. The load case is similar: if P could not be read for a moment and a later `LoadForAccount` succeeds, the next save today renames the file that has just loaded. With the new lines that load clears the string and the next save simply replaces the file.

On the save side, I could clear the string as soon as the file is found missing, before the write. I prefer to wait until `TryWrite` has succeeded. If the write fails and the old file reappears, for instance because its folder was unavailable for a while, the file is still protected. After a successful write, the file at the path is one this manager has just produced. On the load side I clear the string after the try block and not right after the read, because an exception during the load still reaches the catch, which treats the file as damaged and calls `KeepUnreadableAside`.

Both places compare the string with the current path, as `KeepUnreadableAside` already does, so a successful save or load for one account does not release a file stuck at another account's path. Both also come before the completion event is raised. A handler of `LoadCompleted` or `SaveCompleted` that saves at once must not run into the old hold. The comment in `SaveForAccount` about a missing file and the one in `KeepUnreadableAside` about when a save may take the file's place need a few more words to stay accurate.

A test should make the move fail, delete the file, save twice, and check that both saves succeed and that no file with the unreadable suffix appears. A second test should make a load and its move fail, restore the file, load it, save, and check the same. A third should check that a path stuck for one account is still held back after another account saves and loads successfully.

@@ -283,7 +283,8 @@
     // The file at this path failed to load and could not be moved, so writing now would destroy
     // the only copy. The move is tried once more; success clears stuckUnreadable_ and the save
     // continues. If the file has meanwhile gone from the path, there is nothing to protect and the
-    // write proceeds.
+    // write proceeds; stuckUnreadable_ is then cleared once the write has succeeded, so that a
+    // failed write leaves the protection in place should the file come back.
     if (!stuckUnreadable_.empty() && stuckUnreadable_ == path && eng::File::PathExists(path)) {
       KeepUnreadableAside(path, lastLoadFailure_.problem);
       if (!stuckUnreadable_.empty()) {
@@ -300,6 +301,10 @@
       eng::Log::Error("[SaveManager] Save failed: " + error);
       return false;
     }
+    // The file at the path is now the one just written. Were the path still marked as stuck, the
+    // next save would move this good file aside as unreadable, or be refused if that move failed.
+    // Cleared before the event, as a handler may save again.
+    if (stuckUnreadable_ == path) stuckUnreadable_.clear();
     if (verboseLogging) eng::Log::Info("[SaveManager] Save completed: " + path);
     SaveCompleted.Raise();  // each handler is guarded: one that throws cannot undo the save
     return true;
@@ -598,6 +603,11 @@
     KeepUnreadableAside(path, SaveLoadProblem::Damaged);
     return false;
   }
+  // A file that could not be loaded or moved earlier has loaded after all, for example because it
+  // was unreadable only for a while. It is a normal save again, which the next save may replace.
+  // Another account's stuck file stays protected, since only this path is compared. Cleared before
+  // the event, as a handler may save.
+  if (stuckUnreadable_ == path) stuckUnreadable_.clear();
   if (verboseLogging) eng::Log::Info("[SaveManager] Load completed: " + path);
   LoadCompleted.Raise();  // each handler is guarded: one that throws cannot undo the load
   return true;
@@ -619,7 +629,7 @@
     if (stuckUnreadable_ == path) stuckUnreadable_.clear();
     return;
   }
-  // Until it is out of the way, no save may take its place.
+  // Until it is out of the way or a later load of it succeeds, no save may take its place.
   stuckUnreadable_ = path;
   eng::Log::Error("[SaveManager] The save that did not load could not be kept aside (" + error +
                   "); saving to " + path + " is held back");
